The station window does avoidable work for every frame and every battery update. Each logged frame has its time stamp formatted through a pattern. Each battery update builds the figure's style sheet text, twice when a percent is known, even if the colour stays the same. After a stall, the log is also handed waiting lines that it drops again at once. Please make these paths cheaper, so that a busy station leaves the GUI thread free. The log lines, their time stamps, the lines the log ends up keeping, and the battery text and colours must stay as they are.

The work in this window scales with the station's traffic, so I start with what runs per frame. `_show_frame` builds a log line for each frame that has raw text, and `_show_battery` redraws the figure each time the telemetry reports a battery value, which is probably once per status frame. The room can have several such windows open, and they all share the GUI thread. Small costs in these two functions are therefore multiplied by the frame rate and by the number of open windows.

In `_show_frame`, the line comes from `QTime::currentTime().toString` with the pattern `HH:mm:ss.zzz`, and the result then goes through `arg` on the template `[%1] %2`. Qt has to interpret the time pattern and scan the template again for every frame, and it allocates an intermediate string for the stamp. None of that is needed, because the layout never varies: it is always 15 characters of stamp and punctuation followed by the frame's text.

I therefore write the stamp digit by digit into one string that is reserved at its final size. A small helper appends a number with leading zeros, starting from the weight of its first digit: 10 for hours, minutes and seconds, and 100 for milliseconds. For a frame with raw text `B10` arriving at 09:05:03.007, the present code gives `[09:05:03.007] B10`. The new code gives the same text, since 7 milliseconds with a starting weight of 100 yields the digits 0, 0 and 7.

I considered stamping a whole batch once when it is flushed, which would be cheaper still. It would change what the log says, however, because the stamp is the time at which the frame reached this window, and lines flushed together would lose their individual milliseconds. The clock is therefore still read once per frame. Raw text that happens to contain `%1` stays literal, as it does today, because the new line is appended and never passed through a template.

`_show_battery` has a different problem. It already avoids setting an unchanged style sheet, but it discovers that the sheet is unchanged only after building it. It first builds the sheet for the border colour, and when a percent is known it discards that one and builds another. Take a fresh feed that goes from 63 to 62 percent, both in the green band: the present code builds two sheets, compares the second with the label's sheet and sets nothing. The new code picks the colour, sees that it is the one already drawn, and builds no sheet at all.

For that comparison, the window has to remember which colour it last drew. Searching the current sheet text for the colour would be fragile, because the sheet contains other colours as well. I keep the colour as a dynamic property on `battery_label` itself, so the memory lives next to the look it describes and the class needs no new member. On the first call the property is unset and reads as an empty string, which differs from the border colour, so the first sheet is still set. The text is written before the colour check, so a new percent always appears even when the colour stays the same.

The colour rules themselves do not move. No percent means the border colour, a stale feed with a known percent means the disabled colour, and otherwise `style::battery_band_color` decides. When a feed turns stale at 63 percent, the chosen colour changes from green to the disabled one, so the sheet is built once and set once. The same happens in reverse when fresh frames return.

The third cost appears only after the GUI thread has been held up. The room model applies broker messages in batches, so a large batch can fill `_pending_log` with many lines before the timer gets a turn. `_flush_log` joins all of them and hands them to the editor, although the log keeps only `log_lines_kept` lines, which is 2000. With 5000 waiting lines, the editor receives 3000 that it has to drop again.

I drop that surplus from the front of the list before the join, so the editor receives the newest 2000 entries. The final content is the same, because those entries alone already fill the log; if a raw text contained a line break, the 2000 entries would produce even more lines than the log needs. With 2000 entries or fewer, the surplus is zero or negative and nothing is dropped. This relies on the editor enforcing the same constant as its block limit, which is probably so but worth confirming.

A test can pin this down without measuring time. A logged line should match the pattern of two, two, two and three digits in brackets, followed by the raw text. The battery label should keep its sheet across two percents in one band and change it when a band is crossed, when the feed turns stale and when it recovers. A batch larger than 2000 frames should leave the newest 2000 lines in the log, in arrival order.

@@ -29,11 +29,42 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // As many lines as the window's data log keeps; older ones scroll away.
 constexpr int log_lines_kept = 2000;
+
+// The length of "[HH:mm:ss.zzz] ", which stands before each frame in the log.
+constexpr int log_stamp_chars = 15;
+
+// Appends `value` with leading zeros; `unit` is the weight of its first digit (10 for two digits, 100 for
+// three).
+void append_padded(QString &line, int value, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        line += QLatin1Char(char('0' + value / unit % 10));
+}
+
+// One line of the data log: "[HH:mm:ss.zzz] " and the frame's text. It is written digit by digit into one
+// allocation, because it is made for every frame and a format string would be parsed anew each time.
+QString log_line(const QTime &at, const QString &raw)
+{
+    QString line;
+    line.reserve(log_stamp_chars + raw.size());
+    line += QLatin1Char('[');
+    append_padded(line, at.hour(), 10);
+    line += QLatin1Char(':');
+    append_padded(line, at.minute(), 10);
+    line += QLatin1Char(':');
+    append_padded(line, at.second(), 10);
+    line += QLatin1Char('.');
+    append_padded(line, at.msec(), 100);
+    line += QLatin1String("] ");
+    line += raw;
+    return line;
+}
 
 // The given colour draws both the border and the text.
 QString figure_style(const QString &colour)
@@ -42,6 +73,9 @@
                           "color: %1; font-size: 22px; font-weight: bold; padding: 8px; }")
         .arg(colour);
 }
+
+// The property of a figure's label that holds the colour its style sheet was last built with.
+constexpr char figure_colour_property[] = "figure_colour";
 
 } // namespace
 
@@ -281,15 +315,16 @@
     // With no percent yet, a dash is drawn in the border colour; a known percent is drawn in the
     // disabled colour while the feed is stale, otherwise in the band colour for that percent.
     const std::optional<qint64> percent = _telemetry.battery_percent();
-    QString look = figure_style(style::color::border);
+    QString colour = style::color::border;
     if (percent)
-        look = figure_style(
-            _telemetry.is_stale() ? style::color::disabled : style::battery_band_color(*percent));
+        colour = _telemetry.is_stale() ? style::color::disabled : style::battery_band_color(*percent);
     battery_label->setText(percent ? QString::number(*percent) + QLatin1Char('%') : QStringLiteral("—"));
-    // Setting a style sheet makes Qt restyle the label, so the sheet is set only when the look has
-    // changed.
-    if (battery_label->styleSheet() != look)
-        battery_label->setStyleSheet(look);
+    // Setting a style sheet makes Qt restyle the label, and building one costs too, so both are done
+    // only when the colour differs from the one last drawn.
+    if (battery_label->property(figure_colour_property).toString() == colour)
+        return;
+    battery_label->setProperty(figure_colour_property, colour);
+    battery_label->setStyleSheet(figure_style(colour));
 }
 
 void StationWindow::_show_history(const AttitudeHistory &history)
@@ -319,8 +354,7 @@
     if (frame.raw.isEmpty())
         return;
     // The time stamp is the local time at which the frame reached this window.
-    _pending_log << QStringLiteral("[%1] %2").arg(
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), frame.raw);
+    _pending_log << log_line(QTime::currentTime(), frame.raw);
     // start() on a running timer restarts it, so a steady stream would keep postponing the flush;
     // only an idle timer is started.
     if (!_log_timer->isActive())
@@ -334,7 +368,12 @@
         _log_timer->stop();
         return;
     }
-    // All waiting lines go in as one append, so the editor updates once per tick.
+    // After a stall more lines can wait than the log keeps; the oldest would be dropped by the editor
+    // right after it took them, so they are left out here.
+    const int surplus = int(_pending_log.size()) - log_lines_kept;
+    if (surplus > 0)
+        _pending_log.erase(_pending_log.begin(), _pending_log.begin() + surplus);
+    // The waiting lines go in as one append, so the editor updates once per tick.
     log_text->appendPlainText(_pending_log.join(QLatin1Char('\n')));
     _pending_log.clear();
 }
